After an unclean end, a start reopens only the pinned tabs and offers the rest from session.crashed.json. If that copy cannot be written, for example because the disk is full, the failure is ignored: the offer still counts tabs that the copy does not hold, and the next save may overwrite their only record.

When the session cannot be copied, such a start should make no offer and treat the saved session as it would after a clean end, so the tabs are not lost. The failure should be logged, in safe mode too. Starts where the copy succeeds should behave as now.

The weak point is the end of `keep_crash_copy`. It calls `vault::write_through` for session.crashed.json, casts the returned `Status` to void and returns `session`. The caller takes that return value to mean "this is what the kept copy holds". After a failed write that is false: `write_through` leaves the target with its old content, so the copy is either missing or an older one that holds no more tabs than the new session.

The caller then makes this worse. In `restore_first_window`, a run that was still marked as running leads to `app.crash_restore_tabs` being counted from the returned session, and to `pinned_only` and `crash_restore` both becoming true. The window therefore gets the pinned tabs alone, while the offer promises tabs that no crash copy contains. session.json still has them at that moment, but the comment on `keep_crash_copy` already says that a start after a crash restore saves a nearly empty session. The next save probably replaces the last record of the tabs.

Take a session whose root window has one pinned web tab and four ordinary web tabs, with a second window of two web tabs, all in listed profiles. By the rules for merging into the pinned window, the pinned tab is not counted twice, so the count is 6. If the write fails, the present lines set `crash_restore_tabs` to 6, return true, show one pinned tab and queue no other window. With the new lines `crash_restore_tabs` stays at its initial 0. Unless the startup setting is `Startup::Newtab`, `pinned_only` is false, so the root window gets all five tabs and the second window is queued.

The safest answer to a failed copy is to fall back on behaviour that already exists. When session.json cannot be read for copying, the present condition `bytes.ok()` fails, `crash_restore` stays false and the start goes on as after a clean end. A failed write leaves us in the same position: there is no crash copy to restore from, so the saved session has to be used directly. I therefore send both cases down the same path instead of inventing a third kind of start.

That path still respects the startup setting. With `Startup::Newtab` and no restore flag, a start after a clean end brings back the pinned tabs only, and a start whose copy failed now does exactly that, without a false offer. I do not want to override the setting here, because the user has asked for unpinned tabs not to return. What matters is that the offer never counts tabs from a copy that was not written.

There is a cost. The pages that were open when the browser crashed load again at once, and one of them may have caused the crash. I accept this because the alternative is losing the tabs for good, and because safe mode, which restores nothing, remains for starts that keep failing. How the program decides on safe mode is outside this function, so I leave it alone.

To report the failure, `keep_crash_copy` needs a richer return type. Its optional session already uses the empty value for an older copy that this run cannot open, and that case must stay distinct from a failed write. `Result<size_t>` fits well: the value is the number of tabs the kept copy brings back, and the error carries the message from `write_through`. `ORVEL_TRY` passes the error on in one line. The caller only ever used the session to count it again by the same rules, so returning the number also avoids a second count and lets the session be passed by const reference.

The other outcomes keep their meaning. If the older copy holds 12 restorable tabs and the new session 3, the old copy stays, the info line is logged and the offer is 12, as before. When both hold the same number, the comparison `old_tabs > new_tabs` is false, so the new session is still written. An older copy that this run cannot open still stays untouched and gives 0, which the caller treats as a kept copy with nothing to offer, so only pinned tabs return. I keep that result deliberately, since changing it would be a separate decision about sealed files.

The crash branch now has several ways to end without an offer: no restorable tabs, unreadable bytes, or a failed copy. I move it into a helper, `keep_crashed_session`, which returns the number to offer, or nothing when the start should go on as after a clean end. `restore_first_window` then needs only one optional, and `pinned_only` becomes a single expression: true when there is an offer, otherwise true for `Startup::Newtab` without the restore flag. This yields the same values as the two mutable flags did. An offer of 0 still counts as present, so I test `has_value()` and not the number.

Safe mode needs separate treatment. It restores nothing by design, so a failed copy cannot be answered by bringing tabs back. It can at least stop hiding the failure, so that branch checks the result and logs a warning with the error text. The crash path logs its own warning, which also says that the session is handled as usual, because that is the visible consequence. Both messages are in Vietnamese, like the existing info line.

For callers the contract of the return value holds: it still says whether only pinned tabs were restored. What is new is that it can be false after an unclean end because the crash copy could not be written, even though the session had tabs worth offering. create_app.cpp stores this value in its own `pinned_only`. What it does with it next still has to be checked, in particular that it does not assume an offer whenever the previous run was cut off.

A test can force the failure without depending on permissions by creating a non-empty folder named session.crashed.json in the data folder, since a file cannot be renamed over it. With the six-tab session above and an ordinary startup setting, it should expect false, `crash_restore_tabs` at 0, five tabs in `app.win.tabs` and one pending window. A second case with a writable folder should pin down the normal outcome: true, an offer of 6, one pinned tab and a copy equal to session.json byte for byte. A third should run safe mode against the blocked name and expect the warning through a log sink.

@@ -4,6 +4,7 @@
 
 #include "core/log/log.h"
 #include "core/paths/paths.h"
+#include "core/result.h"
 #include "core/tabs/crash_restore.h"
 #include "core/tabs/held_tabs.h"
 #include "core/tabs/restore.h"
@@ -35,26 +36,51 @@
 // there holds more of the user's tabs: a start in safe mode, or after a
 // crash restore, saves a nearly empty session, and copying that over would
 // destroy the only record of the tabs. `bytes` is session.json as it lies
-// on disk, holding `session`; both are counted by `rules`. Returns the
-// session the kept copy holds; none when it is one this run cannot open.
-std::optional<tabs::SavedSession> keep_crash_copy(const fs::path& dir, const std::string& bytes,
-                                                  tabs::SavedSession session, const tabs::RestoreRules& rules) {
+// on disk, holding `session`; both are counted by `rules`. Returns how many
+// tabs a restore from the kept copy brings back, 0 when it is one this run
+// cannot open; fails when session.json could not be copied.
+Result<size_t> keep_crash_copy(const fs::path& dir, const std::string& bytes, const tabs::SavedSession& session,
+                               const tabs::RestoreRules& rules) {
+  const size_t new_tabs = tabs::count_restorable_tabs(session, rules);
   const fs::path copy = dir / "session.crashed.json";
   vault::ReadResult old = vault::read_file(copy);
   if (old.ok()) {
     std::optional<tabs::SavedSession> old_session = session_in(old.value());
-    if (!old_session) return std::nullopt;  // a copy this run cannot open stays as it is
+    if (!old_session) return size_t{0};  // a copy this run cannot open stays as it is
     const size_t old_tabs = tabs::count_restorable_tabs(*old_session, rules);
-    const size_t new_tabs = tabs::count_restorable_tabs(session, rules);
     if (old_tabs > new_tabs) {
       log::info(kTarget, fmt::format("giữ session.crashed.json cũ: {} tab web, bản mới {}", old_tabs, new_tabs));
-      return old_session;
+      return old_tabs;
     }
   }
   // Through a temporary name, so that a kill during the copy never leaves
   // half a file.
-  (void)vault::write_through(copy, dir / "session.crashed.tmp", bytes);
-  return session;
+  ORVEL_TRY(vault::write_through(copy, dir / "session.crashed.tmp", bytes));
+  return new_tabs;
+}
+
+// After a run that did not end cleanly: keeps `session`, as loaded from
+// session.json, in session.crashed.json and returns how many tabs to offer
+// from there. None when the start is to go on as after a clean end: there
+// is nothing to offer, or the session could not be copied, and then
+// session.json is the only record of the tabs.
+std::optional<size_t> keep_crashed_session(const App& app, const fs::path& dir, const tabs::SavedSession& session,
+                                           int64_t now) {
+  // Counted as a restore would bring them back into the window this start
+  // makes of the pinned tabs.
+  const tabs::RestoreRules rules =
+      tabs::restore_rules(profile_ids(app), tabs::build_tab_store(session, profile_ids(app), true, 0, now));
+  if (tabs::count_restorable_tabs(session, rules) == 0) return std::nullopt;
+  // The copy is of the file's bytes as they lie on disk, sealed or not.
+  const vault::ReadResult bytes = vault::read_file(dir / "session.json");
+  if (!bytes.ok()) return std::nullopt;
+  const Result<size_t> kept = keep_crash_copy(dir, bytes.value(), session, rules);
+  if (!kept) {
+    log::warn(kTarget, fmt::format("không chép được session.crashed.json, xử lý phiên như thường lệ: {}",
+                                   kept.message()));
+    return std::nullopt;
+  }
+  return kept.value();
 }
 
 bool space_exists(const Settings& settings, const std::string& profile, uint32_t id) {
@@ -85,30 +111,23 @@
     // Nothing comes back: the copy is weighed as a restore into an empty
     // window would bring it back.
     vault::ReadResult bytes = vault::read_file(dir / "session.json");
-    if (bytes.ok())
-      keep_crash_copy(dir, bytes.value(), session_in(bytes.value()).value_or(tabs::SavedSession{}),
-                      tabs::restore_rules(profile_ids(app), tabs::TabStore{}));
+    if (bytes.ok()) {
+      const Result<size_t> kept =
+          keep_crash_copy(dir, bytes.value(), session_in(bytes.value()).value_or(tabs::SavedSession{}),
+                          tabs::restore_rules(profile_ids(app), tabs::TabStore{}));
+      if (!kept) log::warn(kTarget, fmt::format("không chép được session.crashed.json: {}", kept.message()));
+    }
   } else {
     session = tabs::load_session_file(dir / "session.json").session;
   }
 
-  bool pinned_only = false;
-  bool crash_restore = false;
-  if (previous.was_running && !app.safe_mode && !restore_flag) {
-    // Counted as a restore would bring them back into the window this start
-    // makes of the pinned tabs.
-    const tabs::RestoreRules rules =
-        tabs::restore_rules(profile_ids(app), tabs::build_tab_store(session, profile_ids(app), true, 0, now));
-    // The copy is of the file's bytes as they lie on disk, sealed or not.
-    vault::ReadResult bytes = vault::read_file(dir / "session.json");
-    if (tabs::count_restorable_tabs(session, rules) > 0 && bytes.ok()) {
-      const std::optional<tabs::SavedSession> kept = keep_crash_copy(dir, bytes.value(), session, rules);
-      app.crash_restore_tabs = kept ? tabs::count_restorable_tabs(*kept, rules) : 0;
-      pinned_only = true;
-      crash_restore = true;
-    }
-  }
-  if (!crash_restore && app.settings.startup == Startup::Newtab) pinned_only = !restore_flag;
+  std::optional<size_t> offered;
+  if (previous.was_running && !app.safe_mode && !restore_flag)
+    offered = keep_crashed_session(app, dir, session, now);
+  if (offered) app.crash_restore_tabs = *offered;
+  // Tabs stay behind only when the crash copy was kept, or when the user
+  // starts with a new tab anyway.
+  const bool pinned_only = offered.has_value() || (app.settings.startup == Startup::Newtab && !restore_flag);
 
   // Whatever no window can show is held, not dropped: a profile missing
   // from the list (its file set aside as damaged) comes back with its tabs
